The process tests for vesk-mcp mostly hand the server its whole input at once, while a real host keeps the pipe open and talks in turns. The only test that does keep it open can hang forever if the server stops reading, and can be killed itself if the server exits. Please make that test fail cleanly in both cases. Also cover live sessions: answers that arrive while the input is still open, a request sent in pieces, an append that waits for a lock released in time, and two servers appending to one log.

The only test that talks to a server through an open pipe is AHugeLineIsSkippedInBoundedMemory, and it does everything by hand. It makes the pipe, spawns the program, writes 256 chunks of 1 MiB and then a ping, waits for the output with awaitContent, and finally closes the pipe and calls await. Only the waits in awaitContent and await are bounded. The writing in between is not.

That gap matters in two ways. The writing end is a blocking descriptor, so if the server stays alive but stops reading, the pipe fills up and ::write never returns. The deadline based on kHangLimit is only consulted in awaitContent and await, which come after the loop. The test therefore stalls in exactly the situation that limit is meant to catch.

The second way is a server that exits early. Suppose it ends after taking the first 1 MiB. The next ::write goes to a pipe without a reader, and unless the test runner happens to ignore SIGPIPE, that signal ends the whole test process. The line EXPECT_TRUE(written) << "the server stopped reading" was written for this case, yet it is not reached. With the new code the same write returns -1 with EPIPE, send returns false, and the test fails with that very message.

There is also a plain cleanup gap. After the spawn, the test owns a process id and a descriptor as loose local variables, so any early return would leave the server running. That is why the present code has to use EXPECT_TRUE for the write and carry on, even though waiting for an answer makes no sense once writing has failed.

I want a small class, LiveServer, that owns the temporary folder, the process and the writing end of its input. Its destructor closes the input, kills a server that is still running and reaps it. Tests can then use ASSERT freely. Giving each instance its own TempDir also matters as soon as two servers run in one test, because the output goes to a file with a fixed name, "stdout", in the folder passed to spawnProgram.

For the blocking write I considered a helper thread that kills the server after a while, but that adds concurrency to every test that sends something. Making only the writing end non-blocking is simpler. The two ends of a pipe have separate status flags, so the server still gets an ordinary blocking standard input, as from a host. When ::write reports EAGAIN, send polls for room for at most 100 ms at a time and checks the deadline on each round.

For SIGPIPE I considered a socket pair with MSG_NOSIGNAL, but then the server would read from a socket instead of a pipe, which changes what the test exercises. Ignoring the signal for the lifetime of the object keeps the pipe. The destructor restores the previous handler, and since local objects are destroyed in reverse order, two servers in one test restore it correctly. An ignored signal is inherited by a child process, so this relies on spawnProgram resetting SIGPIPE to its default action in the child, which I should check before leaning on it.

Waiting for output changes shape a little. awaitContent compares a file with the exact text wanted, which does not suit append answers whose full text I do not want to spell out. I replace it with awaitAnswers, which waits until the output holds a given number of line feeds and returns everything written so far. The huge-line test then compares that text with EXPECT_EQ, so its check is as strict as before and a mismatch shows both sides. When time runs out, the text returned is simply too short and the comparison fails.

With that in place, the first missing case is the ordinary conversation. A server that kept its answers back until end of input would pass any test that hands over a complete file, but it would deadlock with a real host. The new test sends ping 1, waits for its answer, then does the same for pings 2 and 3. After each ping it requires the output to be exactly the answers so far. After that it ends the input and expects exit status 0 and an empty standard error.

The second case is a request split over several writes, which a pipe permits. The request for id 2 is {"id":2,"method":"ping"} plus a line feed, 25 bytes in all, and I cut it after 1, 12 and 24 bytes. The last cut is the interesting one, because the JSON is complete and only the line feed is missing. Ping 1 travels with the first piece, so its answer shows that the server has been reading. At that point the output must hold that answer alone. Once the rest arrives together with ping 3, all three answers must be there in order.

The third case complements AnAppendGivesUpOnALockAnotherProcessHolds, which shows the append failing when the lock stays held. Nothing next to it shows the append succeeding when the lock is released in time. I let the server create the log with one append, take a shared lock from the test, and send a second append followed by a ping. After 200 ms the log and the output must be unchanged. Then I unlock and expect a successful append, the ping's answer behind it, and a log that verifies with two entries. The 200 ms pause cannot cause a false failure, since a slow server would merely not have tried yet. The default lock wait is ten seconds in file.h, and the server probably uses it when started without flags, so there is ample room.

The fourth case is two servers on one log, which is what happens when two hosts are configured with the same path. Each append has to chain to whatever entry is last at that moment, including one written by the other process. I run three alternating turns first, because these deterministically force each server to continue from the other's entry. Then both receive 20 more appends at once, so they compete for the lock. Each server must give 23 successful answers, and the log must verify with 46 entries. If a server remembered its own last hash, the chain would break during the second turn.

RelativeRootConfinesRelativeAndAbsolutePaths already splits the output into lines inline, and the new append tests need the same thing. I move that loop into linesOf and use it in all of them. It keeps the line feed on each line and leaves out an unterminated rest, exactly as the inline loop does, so the comparisons with outsideAnswer and pingAnswer still hold.

The server itself stays as it is, and the new expectations rest on behaviour its headers describe: one write per response, answers in the order of the requests, and appends serialised by an advisory lock. The memory bound of 64 * 1024 KiB and the requirement that the peak is positive stay in the huge-line test. The peak is still read while the server is running, before finish closes its input.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -144,6 +147,90 @@
   return runProgram(dir, launch);
 }
 
+// A running server that a test talks to as a host does: its standard input is a pipe that
+// stays open until finish, so its answers can be looked at before more is sent. It has a
+// folder of its own for its output. A server that stops reading or answering fails the
+// step that waits for it after kHangLimit, and one still running when the test leaves is
+// killed.
+class LiveServer {
+ public:
+  // SIGPIPE is ignored meanwhile: a server that ends early must fail the send, not kill
+  // the test.
+  LiveServer() : previousSigpipe_(::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Only the writing end: the server's own end blocks, as a host's pipe would.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    pid_ = spawnProgram(dir_, Launch{{}, std::nullopt, StdoutKind::File, {}, ends[0]});
+    ::close(ends[0]);
+    input_ = ends[1];
+  }
+  ~LiveServer() {
+    closeInput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::signal(SIGPIPE, previousSigpipe_);
+  }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Writes all of bytes to the server's input; false when it ended or stopped reading.
+  bool send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!bytes.empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      pollfd room{input_, POLLOUT, 0};
+      ::poll(&room, 1, 100);
+    }
+    return true;
+  }
+
+  // Waits until the server has written at least count lines (or kHangLimit passes);
+  // returns all it has written so far.
+  std::string awaitAnswers(std::ptrdiff_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::string out = readFile(dir_.path("stdout"));
+    while (std::count(out.begin(), out.end(), '\n') < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      out = readFile(dir_.path("stdout"));
+    }
+    return out;
+  }
+
+  // Ends the input and waits for the server to end. Call it once, last.
+  Outcome finish() {
+    closeInput();
+    Outcome outcome;
+    if (pid_ <= 0) return outcome;
+    await(pid_, outcome);
+    pid_ = -1;
+    outcome.out = readFile(dir_.path("stdout"));
+    outcome.err = readFile(dir_.path("stderr"));
+    return outcome;
+  }
+
+ private:
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  TempDir dir_;
+  sighandler_t previousSigpipe_;
+  pid_t pid_ = -1;
+  int input_ = -1;
+};
+
 TEST(Program, ExitsZeroAtEndOfInputAfterAnsweringAnUnterminatedLine) {
   TempDir dir;
   Outcome got = runProgram(dir, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}", StdoutKind::File);
@@ -153,7 +240,43 @@
   EXPECT_EQ(got.err, "");
 }
 
+std::string pingRequest(int id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n"; }
+
 std::string pingAnswer(int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n"; }
+
+// A host waits for each answer before it sends the next request, its end of the pipe still
+// open: a server that held answers back until the input ends would leave both waiting.
+TEST(Program, AnswersEachRequestWhileTheInputStaysOpen) {
+  LiveServer server;
+  std::string answers;
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(server.send(pingRequest(id)));
+    answers += pingAnswer(id);
+    ASSERT_EQ(server.awaitAnswers(id), answers);
+  }
+  Outcome got = server.finish();
+  EXPECT_TRUE(got.exited);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, answers);
+  EXPECT_EQ(got.err, "");
+}
+
+// A pipe may deliver a request in pieces: it is answered once its line feed is there, not
+// before, wherever it was cut.
+TEST(Program, ARequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string second = pingRequest(2);
+  for (const std::size_t cut : {std::size_t{1}, second.size() / 2, second.size() - 1}) {
+    SCOPED_TRACE(cut);
+    LiveServer server;
+    ASSERT_TRUE(server.send(pingRequest(1) + second.substr(0, cut)));
+    EXPECT_EQ(server.awaitAnswers(1), pingAnswer(1));
+    ASSERT_TRUE(server.send(second.substr(cut) + pingRequest(3)));
+    EXPECT_EQ(server.awaitAnswers(3), pingAnswer(1) + pingAnswer(2) + pingAnswer(3));
+    Outcome got = server.finish();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+  }
+}
 
 constexpr std::string_view kTooLongAnswer =
     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"parse error: message exceeds 4194304 "
@@ -185,43 +308,19 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// Waits until the file at path holds want (or kHangLimit passes).
-bool awaitContent(const std::string& path, std::string_view want) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (readFile(path) != want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // A line of 256 MiB, fed through a pipe, is read through a buffer load at a time: the
 // server's memory stays far below the line's size. Measured while the server still runs,
 // once it has answered the ping that follows the line.
 TEST(Program, AHugeLineIsSkippedInBoundedMemory) {
-  TempDir dir;
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const pid_t pid = spawnProgram(dir, Launch{{}, std::nullopt, StdoutKind::File, {}, ends[0]});
-  ::close(ends[0]);
-  ASSERT_GT(pid, 0);
+  LiveServer server;
+  ASSERT_GT(server.pid(), 0);
   const std::string chunk(1 << 20, 'x');
-  std::string_view rest;
-  bool written = true;
-  for (int i = 0; i <= 256 && written; ++i) {
-    for (rest = i < 256 ? std::string_view(chunk) : "\n{\"id\":1,\"method\":\"ping\"}\n"; !rest.empty() && written;) {
-      const ssize_t n = ::write(ends[1], rest.data(), rest.size());
-      written = n > 0;
-      if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  EXPECT_TRUE(written) << "the server stopped reading";
-  EXPECT_TRUE(awaitContent(dir.path("stdout"), std::string(kTooLongAnswer) + pingAnswer(1)))
-      << readFile(dir.path("stdout"));
-  const long peak = peakMemoryKiB(pid);
-  ::close(ends[1]);
-  Outcome got;
-  await(pid, got);
+  bool sent = true;
+  for (int i = 0; i < 256 && sent; ++i) sent = server.send(chunk);
+  ASSERT_TRUE(sent && server.send("\n" + pingRequest(1))) << "the server stopped reading";
+  EXPECT_EQ(server.awaitAnswers(2), std::string(kTooLongAnswer) + pingAnswer(1));
+  const long peak = peakMemoryKiB(server.pid());
+  Outcome got = server.finish();
   EXPECT_EQ(got.status, 0);
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "KiB at most, for a line of 256 MiB";
@@ -305,6 +404,15 @@
          std::string(tool) + "\",\"arguments\":" + std::string(arguments) + "}}\n";
 }
 
+// The lines of text, each with its line feed; an unterminated rest is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(text.substr(start, end + 1 - start));
+  }
+  return lines;
+}
+
 std::string outsideAnswer(int id, std::string_view path) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
          ",\"error\":{\"code\":-32602,\"message\":\"path outside the allowed directories: " + std::string(path) +
@@ -331,10 +439,7 @@
   Outcome got = runProgram(dir, input, StdoutKind::File, {"-root", "logs"}, work);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = got.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(got.out.substr(start, end + 1 - start));
-  }
+  const std::vector<std::string> lines = linesOf(got.out);
   ASSERT_EQ(lines.size(), 8u) << got.out;
   EXPECT_NE(lines[0].find("\"isError\":false"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], outsideAnswer(2, "../outside/b.log"));
@@ -365,6 +470,68 @@
                          ": the log is locked by another process (waited 200 ms)\",\"type\":\"text\"}],\"isError\":true}}\n" +
                          pingAnswer(2));
   EXPECT_EQ(readFile(log), "");
+}
+
+// A lock given up in time only delays the append: nothing is written or answered while it
+// is held, then the append goes through and the request queued behind it is served.
+TEST(Program, AnAppendGoesThroughOnceTheLockIsReleased) {
+  TempDir dir;
+  const std::string log = dir.path("audit.log");
+  const std::string arguments = R"({"path":)" + testing::jsonText(log) + R"(,"message":"m"})";
+  LiveServer server;
+  ASSERT_TRUE(server.send(toolCall(1, "append_audit_entry", arguments)));
+  const std::string first = server.awaitAnswers(1);
+  ASSERT_NE(first.find("\"isError\":false"), std::string::npos) << first;
+  auto holder = io::File::OpenRegular(log);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->LockShared());
+  const std::string before = readFile(log);
+  ASSERT_TRUE(server.send(toolCall(2, "append_audit_entry", arguments) + pingRequest(3)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(readFile(log), before);
+  EXPECT_EQ(server.awaitAnswers(1), first);
+  ASSERT_TRUE(holder->Unlock());
+  const std::vector<std::string> lines = linesOf(server.awaitAnswers(3));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("\"isError\":false"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], pingAnswer(3));
+  EXPECT_EQ(server.finish().status, 0);
+  auto report = audit::VerifyFile(log, std::nullopt);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_TRUE(report->OK) << report->Reason;
+  EXPECT_EQ(report->Entries, 2);
+}
+
+// Two hosts may each run a server on the same log. In turns, each server must go on from
+// the entry the other wrote last; at once, they must not write over each other.
+TEST(Program, TwoServersExtendOneLog) {
+  constexpr int kTurns = 3, kAtOnce = 20;
+  TempDir dir;
+  const std::string log = dir.path("audit.log");
+  const std::string arguments = R"({"path":)" + testing::jsonText(log) + R"(,"message":"m"})";
+  LiveServer one, other;
+  for (int id = 1; id <= kTurns; ++id) {
+    for (LiveServer* server : {&one, &other}) {
+      ASSERT_TRUE(server->send(toolCall(id, "append_audit_entry", arguments)));
+      ASSERT_EQ(linesOf(server->awaitAnswers(id)).size(), static_cast<std::size_t>(id));
+    }
+  }
+  std::string burst;
+  for (int i = 1; i <= kAtOnce; ++i) burst += toolCall(kTurns + i, "append_audit_entry", arguments);
+  ASSERT_TRUE(one.send(burst));
+  ASSERT_TRUE(other.send(burst));
+  for (LiveServer* server : {&one, &other}) {
+    Outcome got = server->finish();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    const std::vector<std::string> lines = linesOf(got.out);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTurns + kAtOnce));
+    for (const std::string& line : lines) EXPECT_NE(line.find("\"isError\":false"), std::string::npos) << line;
+  }
+  auto report = audit::VerifyFile(log, std::nullopt);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  EXPECT_TRUE(report->OK) << report->Reason;
+  EXPECT_EQ(report->Entries, 2 * (kTurns + kAtOnce));
 }
 
 // Without openat2 nothing keeps an open beneath a root, so -root refuses to start rather
